The test for a store that follows the home folder only asks whether the file is reachable. Please also check that switching homes yields the new home's contacts, even when both files share size and modification time, so nobody gets another home's address book.

DefaultPathFollowsHome moves environment.home to a fresh directory, writes a bare BEGIN:VCARD/END:VCARD file there and expects is_reachable() to turn true. That proves the location is looked up again, but says nothing about which contacts come back. The store keeps the parsed file and reads it again when its modification time or size changes, and its snapshot also records a path. If that path dropped out of the comparison, reachability would still be right while enumeration served the previous home's people.

The case that isolates the path is two homes whose files agree in everything else. Cards for Ann and Bob have equal length because the names do, and copying the modification time from one file to the other removes the last difference. Without that copy, the two files would probably carry slightly different times, and a store that ignored the path could still pass by accident. I give this its own test instead of stretching the existing one, which is about where the default path points and what happens when there is no home.

Both tests need an address book under .local/share/threadmere, so a small helper builds that path, creates the folders, writes the bytes and returns the path for setting the time. The existing test passes the same bytes through the helper, so its expectations about reachability are untouched.

With the present test, a store that confused two homes would go unnoticed: the card has no name, and the only answer compared is true or false. With the new one, enumeration must give Ann under the first home, Bob under the second, and Ann again after switching back. A store comparing just size and time would answer Ann at the second step and fail there. The return to the first home checks that the switch works in both directions. I expect this to pass as the store stands, since it is documented to see a changed home at every access.

@@ -23,6 +23,15 @@
 // store looks. Binary mode keeps the CRLF line ends as given.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the address book that belongs to a home, making the folders on the way, and returns its
+// path.
+std::filesystem::path write_home_file(const std::filesystem::path& home, std::string_view bytes) {
+  const auto path = home / ".local" / "share" / "threadmere" / "contacts.vcf";
+  std::filesystem::create_directories(path.parent_path());
+  write_file(path, bytes);
+  return path;
 }
 
 // The name goes into the second component of N, with the family left empty. Anything in lines must
@@ -165,8 +174,7 @@
   // outlive it.
   environment.home = home.path();
   EXPECT_FALSE(store.is_reachable());
-  std::filesystem::create_directories(home.path() / ".local" / "share" / "threadmere");
-  write_file(home.path() / ".local" / "share" / "threadmere" / "contacts.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  write_home_file(home.path(), "BEGIN:VCARD\r\nEND:VCARD\r\n");
   EXPECT_TRUE(store.is_reachable()) << "the store follows the home as it is now";
   // With no home the path is empty as well, not a relative .local/share path that would depend on
   // the working directory.
@@ -175,5 +183,22 @@
   EXPECT_FALSE(store.is_reachable());
 }
 
+TEST(VcardContactStoreTest, AnotherHomeBringsItsOwnContacts) {
+  testing::TemporaryDirectory first;
+  testing::TemporaryDirectory second;
+  const auto ann = write_home_file(first.path(), card("Ann", ""));
+  const auto bob = write_home_file(second.path(), card("Bob", ""));
+  // The sizes are equal too, so only the path tells the two files apart.
+  std::filesystem::last_write_time(bob, std::filesystem::last_write_time(ann));
+  testing::FakePlatform environment;
+  environment.home = first.path();
+  VcardContactStore store(environment);
+  EXPECT_EQ(enumerated(store), std::vector<std::string>{"Ann"});
+  environment.home = second.path();
+  EXPECT_EQ(enumerated(store), std::vector<std::string>{"Bob"});
+  environment.home = first.path();
+  EXPECT_EQ(enumerated(store), std::vector<std::string>{"Ann"});
+}
+
 }  // namespace
 }  // namespace threadmere::contacts
